The resource object tests repeat themselves in ways that hide what they check. Setting the "file" attribute and reading back the error text is spelled out in full at six calls, and five image lookups repeat the same set path. The step that adds a child to the font object has a worse flaw: when it fails, only that step stops, and the test carries on with an incomplete child. Please remove this repetition and make a failed child setup end the font test at that point. The existing expectations must all stay as they are.

The tests in this fixture mostly do one thing: they set the "file" attribute on an object, look at the error text, and then look at the data the object holds. The first half of that is always the same expression, `errorText(object->setAttribute(S(kAttrFile), S(path.c_str()), true))`. It appears three times on `button`, twice on the file set object and once inside the `style` lambda. Only the object and the path differ, yet they sit in the middle of the longest part of the line.

The image lookups have the same shape. Five calls go to `CImageSetObject::findImage` with the path "is.button", and what distinguishes them is the range name and the `fallback` flag. The one call with a different path, "is.nothing", is easy to overlook among them, although the path is exactly what that call is about.

The `style` lambda is more than a matter of length. It uses `ASSERT_EQ` for its steps, and a fatal assertion only returns from the function it stands in. The comment above the lambda admits this: the test itself would carry on with an incomplete child. The three calls that follow do not look at whether the previous one worked, so one broken step can produce further failures in the later phases and obscure the first cause.

For the attribute I want a static fixture helper, `setFile`, that takes a `CObject*` and a `std::string` path and returns the error text. It returns the text and does not assert, because the callers need different checks: some demand an empty text with `ASSERT_EQ` or `EXPECT_EQ`, one demands a non-empty text with `EXPECT_NE`, and one keeps the text to search it for the missing path and for "// is.button". A helper that asserted success would serve only part of them.

I call it `setFile` and not something with "load" in it, because the style children are plain "core:object" nodes. For them the attribute merely names the font file, and the font object does the loading later in `initChilds`. The comment on the helper says so, since otherwise a reader could take an empty error text on a style child as proof that the font was read.

For the font children I replace the lambda with a second static helper, `addFontChild`, which also returns an error text. It adds the child, then calls `setFile`, then sets `kAttrIsFontStyle` if `isStyle` is true, and it goes on to the next step only while the text is still empty. The guard matters for safety as well as clarity, because `child` may be null after a failed `addChild`. The caller wraps the result in `ASSERT_EQ`, which now stands in the test body and therefore ends the test.

The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves a rule that every new call has to remember, and the copy of the attribute expression would remain unless it were replaced separately. Returning the text matches the convention the fixture already follows, where an empty text means success. The price is that a failure is reported at the call and not at the exact step, but the error text itself should normally say which operation failed.

The lookup helper stays a lambda inside the image set test, since no other test looks up images. `findInButton` fixes the path and takes the image name and the `fallback` flag. I leave the "is.nothing" call written out in full, so that the unusual path stands out. The order of the calls around `CConsoleCapture` must not move: the "is.nothing" lookup comes before the capture, and the two failing lookups after it are what the single expected line "Range not found <Unknown>" refers to.

Taking a successful case first, `button` with the path from `buttonSet()` goes today through `setAttribute` with `S(kAttrFile)`, the path and true, and must give "". With `setFile(button, buttonSet())` the same three arguments reach `setAttribute`, so the result is the same. The empty file name also survives the change: `setFile(button, "")` builds an empty `std::string`, whose `c_str()` gives the same empty text that `S("")` gets today.

For a failing case, suppose `addChild` returned an error for the child "regular". Today the assertion in the lambda records it, the lambda returns, and the test continues with `style("bold", bold, true)` and the phases of the font object. Under the new form `addFontChild` returns the error text without touching the null child, and `ASSERT_EQ` ends the test at that call. In the passing case nothing differs: "italic" with false still gets a file and no style mark, and "Bold" with true is still added without an error, so that the complaint about the name comes from `initChilds`.

The comment above the fixture needs attention too. It says that the static helpers write files and give back their paths, and that each test sets the attribute itself. With helpers that set the attribute and return an error text, this is no longer accurate, so I reword it to describe both groups. The sentence about empty error texts and the rule that a failed load leaves the earlier data in place stay true and stay there.

No new test case is needed, because the existing ones already pin the behaviour that could slip: the success and failure texts, the identity of the loaded set after a failed load, the fallback to key 0 and the unknown style name. What I have to watch is that each check keeps its operands and its strength. A fatal check must stay fatal, and the only thing that becomes stricter is the reaction to a font child that cannot be set up.

@@ -17,9 +17,9 @@
 using test::S;
 
 // Builds small data sets in memory, saves them as files in a temporary folder and has resource
-// objects load them through the "file" attribute. The static helpers write the files and give back
-// their paths; each test then adds objects to the tree, sets the attribute and checks both the
-// error text and the data held afterwards. An empty error text stands for success throughout. The
+// objects load them through the "file" attribute. Some helpers write the files and give back their
+// paths, others set the attribute on an object and give back the error text; the tests check both
+// that text and the data held afterwards. An empty error text stands for success throughout. The
 // recurring rule is that a failed load leaves the earlier data in place.
 class ResourceObjects : public test::TreeTest {
 protected:
@@ -60,6 +60,26 @@
         return saveSet(font, name);
     }
 
+    // Sets the "file" attribute and gives the error text. A resource object loads the file at once;
+    // a plain object, such as a style child, only names it.
+    static std::string setFile(CObject* object, const std::string& path) {
+        return errorText(object->setAttribute(S(kAttrFile), S(path.c_str()), true));
+    }
+
+    // Adds a plain child that names a font file to a font object, marked as a style child or not.
+    // Gives the text of the first error and leaves out the steps after it. The caller asserts on
+    // the text, so that a failure ends the test itself.
+    static std::string addFontChild(CObject* font, const char* name, const std::string& file,
+                                    bool isStyle) {
+        CObject* child = nullptr;
+        std::string error = errorText(font->addChild(&child, S("core:object"), S(name), true));
+        if (error.empty()) error = setFile(child, file);
+        if (error.empty() && isStyle) {
+            error = errorText(child->setAttribute(S(kAttrIsFontStyle), S("true"), true));
+        }
+        return error;
+    }
+
     // The folder is made on first use and shared by the tests of this program until it exits.
     static const test::TempDir& dir() {
         static const test::TempDir folder("qel-resource-objects");
@@ -72,7 +92,7 @@
     auto* button = dynamic_cast<CImageSetObject*>(add(is, "button", kTagImageSetObject));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getImageSet(), nullptr);
-    ASSERT_EQ(errorText(button->setAttribute(S(kAttrFile), S(buttonSet().c_str()), true)), "");
+    ASSERT_EQ(setFile(button, buttonSet()), "");
     // The pointer is kept to compare identity later: a failed load must leave this very set in
     // place, not an equal copy.
     CImageSet* loaded = button->getImageSet();
@@ -81,31 +101,34 @@
 
     // An empty file name gives no error and does not drop the set; the pointer check after the
     // missing file covers this step too.
-    EXPECT_EQ(errorText(button->setAttribute(S(kAttrFile), S(""), true)), "");
+    EXPECT_EQ(setFile(button, ""), "");
     const std::string missing = dir().file("missing.is");
-    const std::string error = errorText(button->setAttribute(S(kAttrFile), S(missing.c_str()), true));
+    const std::string error = setFile(button, missing);
     // The error must name both the file that was not found and the object that asked for it, here
     // by its path "is.button".
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("// is.button"), std::string::npos) << error;
     EXPECT_EQ(button->getImageSet(), loaded);
 
-    // Inline markup lookup from the shared object.
-    EXPECT_EQ(CImageSetObject::findImage("is.button", S("ArrowSm"), false), loaded->getImage(33));
+    // Inline markup lookup from the shared object, in the set loaded above.
+    const auto findInButton = [](const char* imageName, bool fallback) {
+        return CImageSetObject::findImage("is.button", S(imageName), fallback);
+    };
+    EXPECT_EQ(findInButton("ArrowSm", false), loaded->getImage(33));
     // A path that leads to no object gives null. The console capture starts after this call, so
     // nothing it may log counts in the lines compared below.
     EXPECT_EQ(CImageSetObject::findImage("is.nothing", S("ArrowSm"), true), nullptr);
     CConsoleCapture console;
-    EXPECT_EQ(CImageSetObject::findImage("is.button", S("Unknown"), true), nullptr); // key 0 holds none
-    EXPECT_EQ(CImageSetObject::findImage("is.button", S(""), true), nullptr);
+    EXPECT_EQ(findInButton("Unknown", true), nullptr); // key 0 holds none
+    EXPECT_EQ(findInButton("", true), nullptr);
     // Two lookups failed but one line is expected: an unknown range name is logged, an empty name
     // is not.
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Range not found <Unknown>"});
     // Key 0 is the fallback for a name without a range. Once it holds an image, the unknown name
     // yields that image with either value of the last argument.
     loaded->setImage(0, test::makeImage({test::makeLayer(0, 1, 1, 2, 1)}));
-    EXPECT_EQ(CImageSetObject::findImage("is.button", S("Unknown"), true), loaded->getImage(0));
-    EXPECT_EQ(CImageSetObject::findImage("is.button", S("Unknown"), false), loaded->getImage(0));
+    EXPECT_EQ(findInButton("Unknown", true), loaded->getImage(0));
+    EXPECT_EQ(findInButton("Unknown", false), loaded->getImage(0));
 }
 
 TEST_F(ResourceObjects, FileSetObjectLoads) {
@@ -120,13 +143,13 @@
     const std::string path = saveSet(files, "set.fs");
     auto* object = dynamic_cast<CFileSetObject*>(add(shared, "impulses", kTagFileSetObject));
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(errorText(object->setAttribute(S(kAttrFile), S(path.c_str()), true)), "");
+    ASSERT_EQ(setFile(object, path), "");
     uint32_t size = 0;
     ASSERT_NE(object->getFileSet()->getFile(5, &size), nullptr);
     EXPECT_EQ(size, 2u);
     // Adding ".no" gives a path that was never saved. The load must report an error, and file 5 of
     // the earlier set must still be found.
-    EXPECT_NE(errorText(object->setAttribute(S(kAttrFile), S((path + ".no").c_str()), true)), "");
+    EXPECT_NE(setFile(object, path + ".no"), "");
     EXPECT_NE(object->getFileSet()->getFile(5, &size), nullptr);
 }
 
@@ -134,19 +157,10 @@
     const std::string regular = fontFile("regular.fnt", 14.5), bold = fontFile("bold.fnt", 16.0);
     CObject* font = nullptr;
     ASSERT_EQ(errorText(shared->addChild(&font, S(kTagFontObject), S("base"), true)), "");
-    // An ASSERT that fails in this lambda leaves only the lambda, so the test itself would carry
-    // on with an incomplete child.
-    auto style = [&](const char* name, const std::string& file, bool isStyle) {
-        CObject* child = nullptr;
-        ASSERT_EQ(errorText(font->addChild(&child, S("core:object"), S(name), true)), "");
-        ASSERT_EQ(errorText(child->setAttribute(S(kAttrFile), S(file.c_str()), true)), "");
-        if (isStyle) {
-            ASSERT_EQ(errorText(child->setAttribute(S(kAttrIsFontStyle), S("true"), true)), "");
-        }
-    };
-    style("regular", regular, true);
-    style("bold", bold, true);
-    style("italic", bold, false); // not a style child: ignored whatever its name
+    ASSERT_EQ(addFontChild(font, "regular", regular, true), "");
+    ASSERT_EQ(addFontChild(font, "bold", bold, true), "");
+    // Not a style child: ignored whatever its name.
+    ASSERT_EQ(addFontChild(font, "italic", bold, false), "");
     // The slots are read only after all three steps. The style names are matched in initChilds, as
     // its error for "Bold" further down shows.
     ASSERT_EQ(errorText(font->init()), "");
@@ -162,7 +176,7 @@
     for (int32_t slot : {1, 2, 4}) EXPECT_EQ(object->getFont(slot), nullptr) << slot;
 
     // A capitalised style name fails; the slots filled before it keep their fonts.
-    style("Bold", bold, true);
+    ASSERT_EQ(addFontChild(font, "Bold", bold, true), "");
     // Names are matched with their case, so "Bold" is unknown although "bold" is valid. This
     // second run passes over the earlier children again as well.
     EXPECT_EQ(errorMessage(font->initChilds()), "Unknown font style 'Bold'.");
